The decoder tests take it for granted that decoded text is valid UTF-8. Text with a wrong trail byte, an overlong form or a character cut at the end can still be read as the expected code points, and the cut case reads past the end of the text. The tests on block boundaries and on guessed encodings only compare two texts, so output that is malformed in both goes unnoticed. Wherever text is turned back into code points, and in those two tests, malformed output should be a test failure. The check itself needs cases at the limits of UTF-8.

The weak point is codePoints, the helper that turns the decoder's UTF-8 output back into code points for comparison. Its own comment says that the lead byte alone sets the length and that trail bytes are not checked, which works only because the input is valid. But the helper exists to judge the decoder, so it relies on the very property that a broken decoder would violate.

Two malformed inputs show the effect. The bytes C3 69 are no UTF-8 character, because 69 is the letter i and not a trail byte. The present code sees C3, takes a length of 2, keeps 0x03 from the lead and the low six bits of 69, which are 0x29, and returns U+00E9. That is the same answer as for the correct bytes C3 A9. The overlong form E0 83 A9 also gives U+00E9, this time through the three-byte length. A comparison that expects U+00E9 therefore passes for both of them.

A character cut at the end is worse. For the text "A\xC3" the lead asks for two bytes and the view holds only one of them, so the trail step indexes one past the end of the string_view. With a std::string behind the view that position usually holds the terminating NUL, so the result is a plausible U+00C0 and not a crash. That is undefined behaviour for a string_view, and it should not be what stands between a decoder bug and a failing test.

The other gap is in the tests that never go through code points. GivesTheSameTextWhereverTheBlocksEnd decodes each input as one block, and that text is the reference for every split. If the decoder writes the same malformed bytes however the input is divided, the two sides agree and nothing fails. The random inputs have no expected text of their own, so validity is the one further property that I can demand of them. The guessed-encoding test has a similar shape: its reference comes from appendDocumentText, and a fault common to both sides would stay hidden.

I do not need to write UTF-8 rules of my own. unicode/utf8.h is already included for AppendUtf8, and it also declares Utf8SequenceLength, which rejects overlong forms, surrogates and anything past U+10FFFF, and returns -1 for a character that the end cuts. A small helper, validUtf8Length, steps through the text with it and returns how many bytes are valid. A length is more useful than a bool here, because a failed comparison against size() then shows where the bad byte is.

I could make codePoints tolerant instead and have it return U+FFFD for each malformed sequence. That would be wrong in this file, since U+FFFD is a legitimate answer for many inputs, and a decoder that writes garbage where a replacement character belongs would pass. Recording a failure keeps the two cases apart. The same reasoning rules out checking only the trail bytes inside the loop: that would catch C3 69 but still accept E0 83 A9.

When the text is invalid, codePoints records a non-fatal failure with the byte offset and the printed text, and then returns an empty vector. Returning the valid prefix looks friendlier, but the prefix could equal the expected points, and then an ASSERT_EQ in a long loop over characters would not stop at the first bad one. An empty vector does not match an expectation that holds any character. With the new code, C3 69 gives a failure at byte 0 and no points, while C3 A9 still gives U+00E9. The length computation from the lead byte can stay as it is, because the loop is reached only with valid text, and only its comment has to change.

The two comparison tests get an ASSERT_EQ on validUtf8Length next to the line that makes their reference text. One check on the reference is enough, since the other texts have to equal it. I expect these checks to pass with the decoder as it stands: its interface promises UTF-8 text with U+FFFD for bytes that are no character, and appendDocumentText copies valid UTF-8 and turns each other byte into its windows-1252 character.

The helpers need a test of their own, because a validity check that accepts too much would be silent again. On the valid side it should pin the first and last characters of each length, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side, a leading "A" followed by a cut lead, a wrong trail byte, an overlong form, a surrogate, a value past U+10FFFF or a lone trail byte must each give a valid length of 1.

That codePoints really reports a failure also deserves a check, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text, so "A\xC3" has to report byte 1. The cost is one more header from a library that the file already uses.

@@ -9,6 +9,7 @@
  */
 #include "html/decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,14 +35,35 @@
     return bytes;
 }
 
-// The code points of UTF-8 text (the decoder's output is always valid).
+// The length of the valid UTF-8 that `text` begins with: text.size() when all of it is valid,
+// otherwise the offset of the first byte that begins no complete character.
+std::size_t validUtf8Length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int length = Utf8SequenceLength(bytes + at, text.size() - at);
+        // 0 is no character and -1 one that the end of the text cuts.
+        if (length <= 0) break;
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// The code points of UTF-8 text. Text that is not valid UTF-8 records a test failure and gives no
+// code points, so that it cannot pass for the text a test expects.
 std::vector<char32_t> codePoints(std::string_view text) {
+    const std::size_t valid = validUtf8Length(text);
+    if (valid != text.size()) {
+        ADD_FAILURE() << "invalid UTF-8 at byte " << valid << " of "
+                      << testing::PrintToString(std::string(text));
+        return {};
+    }
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, and four otherwise. Trail bytes are not checked, which works only because the
-        // input is the decoder's own valid output.
+        // three, and four otherwise. The check above has made sure that the trail bytes are there
+        // and fit the lead.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask shifts right with the length, so the lead keeps 5, 4 or 3 bits for two, three
         // or four bytes. For "\xC3\xA9" the length is 2, so c = 0xC3 & 0x1F = 0x03, and the trail
@@ -217,6 +239,22 @@
     return cases;
 }
 
+// The helpers that judge the decoder's text must themselves tell valid UTF-8 from other bytes.
+TEST(CodePoints, TakesValidUtf8Only) {
+    // The first and the last character of each length, and those on either side of the surrogates.
+    const std::string edges = fromHex("007fc280dfbfe0a080ed9fbfee8080efbfbff0908080f48fbfbf");
+    const std::vector<char32_t> points = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                                          0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(validUtf8Length(edges), edges.size());
+    EXPECT_EQ(codePoints(edges), points);
+    // In order: a cut character, a wrong trail byte, an overlong form, a surrogate, a value past
+    // U+10FFFF and a lone trail byte. Only the "A" before each is valid.
+    for (const char* hex : {"c3", "c369", "e083a9", "eda080", "f4908080", "80"}) {
+        EXPECT_EQ(validUtf8Length("A" + fromHex(hex)), 1u) << hex;
+    }
+    EXPECT_NONFATAL_FAILURE(codePoints("A\xC3"), "invalid UTF-8 at byte 1");
+}
+
 TEST(Decoder, DecodesEachEncodingAsTheBrowserDoes) {
     // Each row gets a fresh decoder and a single block, so no state carries from one row to the
     // next.
@@ -255,6 +293,9 @@
         // The text from decoding the input as one block is the reference that every split must
         // match.
         const std::string whole = decodeInBlocks(decoder, bytes, {});
+        // Splits that agree could still agree on malformed text, so the reference must be UTF-8.
+        ASSERT_EQ(validUtf8Length(whole), whole.size())
+            << label << " gives " << testing::PrintToString(whole);
         // cut runs from 0 up to and including bytes.size(), so the first and last splits pass an
         // empty block at the start or the end. reset clears whatever state the previous run left.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -323,6 +364,9 @@
         // appendDocumentText gives the expected text for the bytes taken whole. The guessed
         // decoder must match it wherever the blocks fall.
         appendDocumentText(expected, bytes);
+        // The comparison below cannot see a fault that both sides share, so the expected text must
+        // be valid UTF-8 in its own right.
+        ASSERT_EQ(validUtf8Length(expected), expected.size()) << testing::PrintToString(bytes);
         // A UTF-8 guess and a windows-1252 guess must both give this same text, so the value
         // guessed does not change how the bytes are read.
         for (const Encoding guess : {Encoding::Utf8, Encoding::Windows1252}) {
